Four of the drawing-surface tests work out where drawn pixels lie by looping over an image by hand. These are the circle outline, circle radius, printed text and placeholder text tests. Each one keeps its own nested loops and bookkeeping, either as separate edge variables, a running rectangle or a counter. The outline test even mixes a horizontal and a vertical walk in one loop. This buries what each test asserts and makes a slip in one copy easy to miss. Let the four tests share one way of finding the extent, with every existing check kept as strict as it is.

The four tests ask the same question in different words: which rectangle encloses the pixels that differ from the background? circleRadiusIsInHorizontalUnits answers it with four integers, printPlacesTheTextAndMovesToTheNextLine checks each pixel as it goes and counts, and placeholderTextLiesInsideTheSeenPart grows a QRect. circleOutlineIsCombinedOnceWithThePixels answers it one line at a time, with first and last columns and first and last rows. None of these loops is wrong, but a reader has to decode each one before reaching the assertion.

The outline test is the hardest to read. Its inner index i serves as a column in one condition and as a row in the next, and four variables start at -1 so that the first hit can be told from later ones. The assertion itself is simple: the outermost non-black pixel on each side must be yellow. I want that sentence to be nearly all that remains in the loop over line.

The placeholder test already has the neatest form, because it ORs one-pixel rectangles into a QRect and then asks the rectangle questions. I take that idea and put it into a helper, InkBounds, in the anonymous namespace. It takes an image, the area to scan and a predicate on the pixel, and returns the bounding rectangle in image coordinates. Since QRect already offers left, top, width, height and isEmpty, no new result type is needed.

The predicate is a parameter because the tests disagree about what counts as ink. On the black map and the black polar view it is any pixel whose lower 24 bits are not zero. On the white polar view it is anything that is not white once alpha is forced opaque. On the placeholder it is anything that is neither PlaceholderFieldRgb nor PlaceholderGridRgb. A single background colour as the parameter would cover the first two but not the third, which has two background colours.

The helper hands the predicate the raw result of image.pixel, alpha included. Forcing alpha inside the helper would look tidier, but the placeholder test compares the full 32-bit value today. A pixel with the field's red, green and blue but a different alpha would then stop counting as ink, which would quietly loosen that test. With raw values, each caller keeps exactly the masking it has now.

The area is a parameter because of the outline test, which needs one row or one column at a time. It passes QRect(0, line, 224, 1) for the walk across and QRect(line, 0, 1, 224) for the walk down, the same 224 positions that the shared index covers now. Copying a strip out of the image would also work, but the result would then be relative to the strip and would need translating back. The other three tests pass image.rect() or picture.rect(), which matches their loops over the full width and height.

Take the circle radius test with white ink whose extreme columns are 452 and 504. The present loop ends with left at 452 and right at 504, and right - left + 1 gives 53. The rectangle has the same two edges, and its width() is 53 as well, because QRect counts both end columns. The expected diameter is 20 * 957 / 360, about 53.2, so the difference stays within the tolerance of 2 either way. The same holds for bottom - top + 1 and height().

The printed text changes shape slightly, from a check on each pixel to a check on the extent. All ink lies at or right of column and at or below row exactly when the leftmost ink column is at least column and the topmost ink row is at least row. The polar view runs from -1 to 1 over 224 pixels across, so the position -0.5 falls in column 56. A stray ink pixel in column 55 fails the present check at that pixel, and it makes left() equal 55, which fails the new check with the same message.

The case with no ink needs care, because a default QRect reports 0 for both left() and top(). If the position check came first in the print test, a blank image would fail with a message about text being above or left of its position, which would mislead. I therefore put the isEmpty check first, so that a missing text is reported as missing. It replaces the counter inked > 0, which served only that purpose.

The other tests also still fail on a blank result. In the outline test the present code would read a pixel at index -1, while the new code reads index 0 of the line, which is background and not yellow. In the radius test the present arithmetic yields a size of 1 and the rectangle yields 0, and both are far from 53.2. The placeholder test keeps its own check that the rectangle is not empty, ahead of the containment check.

There is a small cost in the print test, since it now scans the whole image before failing rather than stopping at the first offending pixel. On a picture of 224 by 226 pixels that does not matter. The other three already scan everything they look at. No new include is required either, as QRect and QImage are in use here already, and a template parameter for the predicate avoids pulling in std::function.

The existing assertions are themselves the test of this change, so I add no case for the helper alone. What they must keep pinning down is the yellow pixel at all four ends of every sampled line, the circle's width and height within 2 pixels, the text's top-left limit, and the placeholder text's containment. The expected colours, tolerances and sampled lines from 80 to 140 in steps of 5 stay as they are, and nothing in the drawing code has to move.

@@ -42,6 +42,23 @@
         }
     }
     return false;
+}
+
+// Returns the smallest rectangle, in image coordinates, around the pixels of area that satisfy
+// isInk. It is empty when none does. isInk gets the raw pixel value, alpha included.
+template <typename IsInk>
+QRect InkBounds(const QImage& image, const QRect& area, IsInk isInk)
+{
+    QRect inked;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(image.pixel(x, y))) {
+                // OR-ing one-pixel rectangles grows the bounding rectangle of all ink.
+                inked |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return inked;
 }
 
 }  // namespace
@@ -324,27 +341,16 @@
     QCOMPARE(Pixel(*polar, 112, 113), 0xff0000ffu);
     // The interior never leaks past the outline, across or down.
     for (int line = 80; line <= 140; line += 5) {
-        int first = -1, last = -1, firstDown = -1, lastDown = -1;
-        for (int i = 0; i < 224; ++i) {
-            // Masking off alpha, any non-black pixel is ink. The first and last found along each
-            // line bound the circle.
-            if ((image.pixel(i, line) & 0xffffff) != 0) {
-                first = first < 0 ? i : first;
-                last = i;
-            }
-            // The same index i walks down column line, so one loop checks both the horizontal and
-            // the vertical extent.
-            if ((image.pixel(line, i) & 0xffffff) != 0) {
-                firstDown = firstDown < 0 ? i : firstDown;
-                lastDown = i;
-            }
-        }
+        // Masking off alpha, any non-black pixel is ink.
+        const auto isInk = [](QRgb pixel) { return (pixel & 0xffffff) != 0; };
+        const QRect across = InkBounds(image, QRect(0, line, 224, 1), isInk);
+        const QRect down = InkBounds(image, QRect(line, 0, 1, 224), isInk);
         // The outermost ink on each side must be the outline's yellow. Blue there would mean the
         // fill reaches past the outline.
-        QCOMPARE(image.pixel(first, line) | 0xff000000u, 0xffffff00u);
-        QCOMPARE(image.pixel(last, line) | 0xff000000u, 0xffffff00u);
-        QCOMPARE(image.pixel(line, firstDown) | 0xff000000u, 0xffffff00u);
-        QCOMPARE(image.pixel(line, lastDown) | 0xff000000u, 0xffffff00u);
+        QCOMPARE(image.pixel(across.left(), line) | 0xff000000u, 0xffffff00u);
+        QCOMPARE(image.pixel(across.right(), line) | 0xff000000u, 0xffffff00u);
+        QCOMPARE(image.pixel(line, down.top()) | 0xff000000u, 0xffffff00u);
+        QCOMPARE(image.pixel(line, down.bottom()) | 0xff000000u, 0xffffff00u);
     }
 }
 
@@ -463,25 +469,14 @@
     map->Clear();
     map->Circle(0, 0, 10, Qt::white);
     const QImage& image = map->Image();
-    int top = -1, bottom = -1, left = -1, right = -1;
-    for (int row = 0; row < image.height(); ++row) {
-        for (int column = 0; column < image.width(); ++column) {
-            // Masking off alpha, any non-black pixel belongs to the circle. Top and bottom come
-            // from the row order, left and right from the min and max.
-            if ((image.pixel(column, row) & 0xffffff) != 0) {
-                top = top < 0 ? row : top;
-                bottom = row;
-                left = left < 0 ? column : std::min(left, column);
-                right = std::max(right, column);
-            }
-        }
-    }
+    // Masking off alpha, any non-black pixel belongs to the circle.
+    const QRect circle = InkBounds(image, image.rect(), [](QRgb pixel) { return (pixel & 0xffffff) != 0; });
     // 20 degrees of diameter at 957 / 360 pixels per degree is about 53.2 pixels.
     const double diameterPx = 20 * 957.0 / 360.0;
     // Two pixels of slack cover rasterisation. The same bound on height shows the radius is not
     // scaled by the 2.65-pixel vertical degree.
-    QVERIFY2(std::abs((right - left + 1) - diameterPx) <= 2, qPrintable(QString::number(right - left + 1)));
-    QVERIFY2(std::abs((bottom - top + 1) - diameterPx) <= 2, qPrintable(QString::number(bottom - top + 1)));
+    QVERIFY2(std::abs(circle.width() - diameterPx) <= 2, qPrintable(QString::number(circle.width())));
+    QVERIFY2(std::abs(circle.height() - diameterPx) <= 2, qPrintable(QString::number(circle.height())));
 }
 
 void DrawingSurfaceTest::circlesFarLargerThanTheArea()
@@ -525,19 +520,13 @@
     const int column = *polar->Scale().ColumnOf(-0.5f);
     const int row = *polar->Scale().RowOf(0.5f);
     const QImage& image = polar->Image();
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Any pixel that is not white is ink from the printed text.
-            if ((image.pixel(x, y) | 0xff000000u) != 0xffffffffu) {
-                // Every ink pixel must lie at or right of the position's column and at or below
-                // its row, so the position is the text's top-left corner.
-                QVERIFY2(x >= column && y >= row, "text lies above or left of its position");
-                ++inked;
-            }
-        }
-    }
-    QVERIFY(inked > 0);
+    // Any pixel that is not white is ink from the printed text.
+    const QRect inked =
+        InkBounds(image, image.rect(), [](QRgb pixel) { return (pixel | 0xff000000u) != 0xffffffffu; });
+    QVERIFY(!inked.isEmpty());
+    // Every ink pixel must lie at or right of the position's column and at or below its row, so
+    // the position is the text's top-left corner.
+    QVERIFY2(inked.left() >= column && inked.top() >= row, "text lies above or left of its position");
     // The next line starts at the scale's left edge, one line height lower.
     QCOMPARE(polar->CurrentX(), -1.0f);
     // The font's line height in pixels times 2 / 226 gives user units, since the polar view spans
@@ -573,17 +562,10 @@
 void DrawingSurfaceTest::placeholderTextLiesInsideTheSeenPart()
 {
     const QImage picture = MakePlaceholderPicture();
-    QRect inked;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // Anything that is neither field nor grid colour is taken to be text ink.
-            if (pixel != PlaceholderFieldRgb && pixel != PlaceholderGridRgb) {
-                // OR-ing one-pixel rectangles grows the bounding rectangle of all ink.
-                inked |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    // Anything that is neither field nor grid colour is taken to be text ink.
+    const QRect inked = InkBounds(picture, picture.rect(), [](QRgb pixel) {
+        return pixel != PlaceholderFieldRgb && pixel != PlaceholderGridRgb;
+    });
     // An empty rectangle would mean no text was drawn, and then containment would prove nothing.
     QVERIFY(!inked.isEmpty());
     // All the text must fall inside the top-left 957 by 477, the part the map shows.
